The numbers that set how the camera feels are hard to tune safely. The vertical step rate is typed once where the view moves and again where recentring decides it is done, so changing one silently breaks the other. The recentring boost is also typed twice, each axis spells out its own dead-zone and recentring checks, and the Thief and Mage swap lines are two copies of one call. Please make each of these values adjustable in a single spot and have both axes share one positioning rule. Movement, shake strength, random draws and sounds must stay exactly as they are today.

The camera's follow is governed by a handful of numbers, and the trouble is where they live. `Update` moves the view by `3.0f * dt * velocityY`, and `ScrollY` computes the same product again to judge whether recentring is finished. Nothing ties the two literals together. If someone raises the rate in `Update` to 4, the completion check still predicts a step at rate 3, so recentring ends on a guess that no longer matches the move.

The horizontal side has a similar split. While recentring, 105 is added to the speed in two separate branches, one for scrolling right and one for scrolling left, and a further 5 is added to the correction before either. Tuning the boost means finding both places and noticing that they are the same idea. The factors that vary with distance sit inside `HorizontalTier` and `VerticalTier`, mixed with the thresholds 50, 100 and 150, which both functions repeat.

The two axes also make the same decision in different shapes. In dead-zone mode a hero past an edge is measured from that edge. In recentre mode a hero further from the centre line than the tolerance is measured from the line itself. `ScrollX` keeps an unsigned distance and a `right` flag, while `ScrollY` keeps a signed distance, but the geometry is identical. I therefore want one small type, `Band`, that holds the two limits and the two lines to measure from, and returns a signed excess that is zero inside the band.

`Band::Between` builds the dead-zone case, where limits and lines coincide, and `Band::Around` builds the recentre case, where both lines are the centre. Comparisons stay strict, so a hero exactly on an edge or exactly at the tolerance still causes no scroll. Changing the sign of a float subtraction does not change its magnitude, so taking `fabs` of the excess on the left side gives the same distance that `leftEdge - dx` gives now.

The room test has to stay part of the horizontal decision. Today a rightward correction needs `levelWidth > screenWidth + camX`, and a leftward one needs `camX > 0.0f`. In recentre mode, a hero outside the tolerance with no room left counts as reached, because the last branch sets `reached`. In dead-zone mode the same situation returns false. Returning `recentring` whenever the excess is zero or there is no room covers these cases, and a real scroll still returns false.

For the distance factors I use a `Tiers` struct with one value per range and a single lookup. `HorizontalTier` differs between modes only below 50 pixels, where recentring uses 8.0 instead of 5.5, so two tables say that plainly. I considered keeping the two functions and merely naming their numbers, but the thresholds would still be written twice, and the mode check would still hide inside one return statement.

The vertical factor hides something. `VerticalTier` receives a signed distance, so every hero above the band is below 50 by value and gets 15.5, however far away he is. Only heroes below the band reach 12.0 or 19.5. Feeding the absolute distance into the table would look tidier but would raise the factor for large upward moves and lower it for middling ones. I keep the behaviour and state it with a separate `kTierUp`, so whoever tunes it next sees the asymmetry.

Here is a horizontal case. Take `rightEdge` at 1248, `dx` at 1308, plenty of level to the right, and dead-zone mode. Today the correction is 60, the factor is 8.0, and the smoothing constant is about 0.000685, so the velocity is about 7.17 + 60 = 67.17. Under the new code the excess is +60, the second entry of `kDeadZoneTiersX` is 8.0, the extra speed is zero, and the velocity is again about 67.17.

For recentring to the left, take `centreX` at 960, `dx` at 900 and a positive camera position. The present lines pick factor 8.0 for 60 pixels, raise the correction to 65 and then 170, and produce about -(4.93 + 170) = -174.93. The new lines find an excess of -60, look up 8.0 in `kRecentreTiersX` before adding the extra correction, and reach the same value. The lookup must come first, because otherwise a distance just under a threshold would land in the next range.

One detail here is easy to lose. Scrolling right adds base, then the correction, then 105, while scrolling left adds 105 to the correction before the base joins in. In float arithmetic these groupings can round differently in the last bit. A single formula would be shorter, but the request is for identical movement, so I keep both groupings and leave a comment saying why they differ.

A vertical case shows the asymmetry and the completion check together. With `centreY` at 648 and `dy` at 448 the distance is -200, the factor is 15.5, and the velocity is about -195.24 both before and after. With a frame of one sixtieth of a second the step is about -9.76 pixels, the line is not crossed, and recentring goes on. With `dy` at 848 the factor is 19.5 and the velocity is about 211.33. The step in the check and the move in `Update` now both read `kRateY`.

The swap voices fit a table of hero name, two recordings and a volume. The odd draw still selects the first recording and the even draw the second, with volume 0.6 for the Thief and 0.5 for the Mage. The random number has to be drawn only after a name matches, because an object with any other name draws nothing today, and an extra draw would shift later values in the game-wide sequence. The loop returns after the match, so there is never more than one draw or one sound per swap.

The shake magnitude is `Next() % 10 + 5`, which gives whole values from 5 to 14. I name the least value and the number of possible values and leave the expression otherwise alone. Party code calls `SwapTargets` and the particle emitter calls `AddShake`. Both keep their signatures and effects, and no constant needs to be public, since all of them belong to how the camera works internally.

Tests should pin velocities rather than the new helper types. Useful cases are corrections just below and exactly at 50, 100 and 150 pixels, recentring in both directions, recentring with no room left at either end, and large distances above and below the centre line. A further case should check that recentring ends in the frame whose step crosses the line. For the swap, a seeded generator can confirm which recording plays, and that a target with another name leaves the sequence untouched.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What a hero says when the party swaps to them: one of two recordings, drawn at random.
+struct SwapLine {
+    const char* hero;
+    const char* odd;   // played on an odd draw
+    const char* even;  // played on an even draw
+    float volume;
+};
+constexpr SwapLine kSwapLines[] = {
+    {Heroes::kThief, "Assets/Audio/VA/Thief_Swap.ogg", "Assets/Audio/VA/Thief_Swap2.ogg", 0.6f},
+    {Heroes::kMage, "Assets/Audio/VA/Mage_Swap.ogg", "Assets/Audio/VA/Mage_Swap2.ogg", 0.5f},
+};
+
 // The main camera: the renderer shifts the world by it; a handle, as it can die first.
 Handle<Camera>& MainSlot() {
     static Handle<Camera> slot;
@@ -24,20 +36,56 @@
 const float kSmoothing = 0.5f - 0.5f * std::cos(0.05235988f);
 constexpr float kRecentreToleranceX = 5.5f;
 constexpr float kRecentreToleranceY = 0.5f;
-
-float HorizontalTier(float c, Camera::Mode mode) {
-    if (c < 50.0f) return mode == Camera::Mode::Recentre ? 8.0f : 5.5f;
-    if (c < 100.0f) return 8.0f;
-    if (c < 150.0f) return 12.5f;
-    return 15.5f;
-}
-
-float VerticalTier(float d) {
-    if (d < 50.0f) return 15.5f;
-    if (d < 100.0f) return 12.0f;
-    if (d < 150.0f) return 15.5f;
-    return 19.5f;
-}
+// The view moves by rate * deltaTime * velocity along each axis.
+constexpr float kRateX = 2.0f;
+constexpr float kRateY = 3.0f;
+// Recentring scrolls sideways faster: a longer correction and a fixed extra speed.
+constexpr float kRecentreExtraCorrection = 5.0f;
+constexpr float kRecentreExtraSpeed = 105.0f;
+// A shake's magnitude in whole pixels: the least, and how many values can be drawn.
+constexpr int32_t kShakeLeast = 5;
+constexpr int32_t kShakeValues = 10;
+
+// Factors of the smoothing term, by the length of the correction in pixels.
+struct Tiers {
+    float below50;
+    float below100;
+    float below150;
+    float beyond;
+
+    float For(float pixels) const {
+        if (pixels < 50.0f) return below50;
+        if (pixels < 100.0f) return below100;
+        if (pixels < 150.0f) return below150;
+        return beyond;
+    }
+};
+constexpr Tiers kDeadZoneTiersX{5.5f, 8.0f, 12.5f, 15.5f};
+constexpr Tiers kRecentreTiersX{8.0f, 8.0f, 12.5f, 15.5f};
+// Only downwards does the distance matter; upwards one factor serves them all.
+constexpr Tiers kTiersDown{15.5f, 12.0f, 15.5f, 19.5f};
+constexpr float kTierUp = 15.5f;
+
+// Where the hero may stand along one axis of the screen without the view scrolling, and
+// the lines a correction is measured from on either side.
+struct Band {
+    float low;
+    float high;
+    float lowLine;
+    float highLine;
+
+    // The dead zone: measured from the edge that was passed.
+    static Band Between(float low, float high) { return {low, high, low, high}; }
+    // Recentring: measured from the line itself, once out of tolerance.
+    static Band Around(float line, float tolerance) { return {line - tolerance, line + tolerance, line, line}; }
+
+    // Signed pixels from the line to a hero outside the band; 0 inside it.
+    float Excess(float at) const {
+        if (at > high) return at - highLine;
+        if (at < low) return at - lowLine;
+        return 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -98,7 +146,7 @@
 
 void Camera::AddShake(float seconds) {
     shakeTime += seconds;
-    shakeMagnitude = static_cast<float>(GameRandom::Next() % 10 + 5);
+    shakeMagnitude = static_cast<float>(GameRandom::Next() % kShakeValues + kShakeLeast);
 }
 
 void Camera::SwapTargets() {
@@ -106,15 +154,12 @@
     mode = Mode::Recentre;
     Transform* now = target.Get();
     if (!now || !now->owner) return;
-    const std::string& name = now->owner->name;
-    if (name == Heroes::kThief) {
+    for (const SwapLine& line : kSwapLines) {
+        if (now->owner->name != line.hero) continue;
+        // Drawn only for a hero with a line: the random sequence is the whole game's.
         const bool odd = GameRandom::Next() % 2 != 0;
-        AudioManager::GetInstance().PlaySound(odd ? "Assets/Audio/VA/Thief_Swap.ogg" : "Assets/Audio/VA/Thief_Swap2.ogg",
-                                           1, false, -1, 0.6f);
-    } else if (name == Heroes::kMage) {
-        const bool odd = GameRandom::Next() % 2 != 0;
-        AudioManager::GetInstance().PlaySound(odd ? "Assets/Audio/VA/Mage_Swap.ogg" : "Assets/Audio/VA/Mage_Swap2.ogg",
-                                           1, false, -1, 0.5f);
+        AudioManager::GetInstance().PlaySound(odd ? line.odd : line.even, 1, false, -1, line.volume);
+        return;
     }
 }
 
@@ -148,8 +193,8 @@
     const bool reachedY = ScrollY(dy, dt);
     if (mode == Mode::Recentre && reachedX && reachedY) mode = Mode::DeadZone;
 
-    transform->x += 2.0f * dt * velocityX;
-    transform->y += 3.0f * dt * velocityY;
+    transform->x += kRateX * dt * velocityX;
+    transform->y += kRateY * dt * velocityY;
     Shake(dt);
     KeepInsideLevel(before);
 }
@@ -165,52 +210,36 @@
 }
 
 bool Camera::ScrollX(float dx) {
-    const float camX = transform->x;
-    const bool roomRight = levelWidth > screenWidth + camX;
-    float c = 0.0f;
-    bool right = false;
-    bool reached = false;
-    if (mode == Mode::DeadZone) {
-        if (dx > rightEdge) {
-            if (roomRight) c = dx - rightEdge, right = true;
-        } else if (dx < leftEdge && camX > 0.0f) {
-            c = leftEdge - dx;
-        }
-    } else {
-        if (dx > centreX + kRecentreToleranceX && roomRight) c = dx - centreX, right = true;
-        else if (dx < centreX - kRecentreToleranceX && camX > 0.0f) c = centreX - dx;
-        else reached = true;
-    }
-    if (c == 0.0f) return reached;
-
-    const float tier = HorizontalTier(c, mode);
-    if (mode == Mode::Recentre) c += 5.0f;
-    const float base = kSmoothing * tier * dx;
-    if (right) {
-        velocityX = base + c + (mode == Mode::Recentre ? 105.0f : 0.0f);
-    } else {
-        if (mode == Mode::Recentre) c += 105.0f;
-        velocityX = -(base + c);
-    }
-    return reached;
+    const bool recentring = mode == Mode::Recentre;
+    const Band band = recentring ? Band::Around(centreX, kRecentreToleranceX) : Band::Between(leftEdge, rightEdge);
+    const float excess = band.Excess(dx);
+    const bool right = excess > 0.0f;
+    const bool room = right ? levelWidth > screenWidth + transform->x : transform->x > 0.0f;
+    // At an end of the level the recentring has gone as far as it can.
+    if (excess == 0.0f || !room) return recentring;
+
+    float c = std::fabs(excess);
+    const Tiers& tiers = recentring ? kRecentreTiersX : kDeadZoneTiersX;
+    const float base = kSmoothing * tiers.For(c) * dx;
+    if (recentring) c += kRecentreExtraCorrection;
+    const float extra = recentring ? kRecentreExtraSpeed : 0.0f;
+    // The two sides group their sums differently; regrouping one would change its rounding.
+    velocityX = right ? base + c + extra : -(base + (c + extra));
+    return false;
 }
 
 bool Camera::ScrollY(float dy, float dt) {
-    float d = 0.0f;
-    if (mode == Mode::DeadZone) {
-        if (dy > bottomEdge) d = dy - bottomEdge;
-        else if (dy < topEdge) d = dy - topEdge;
-    } else {
-        if (dy > centreY + kRecentreToleranceY || dy < centreY - kRecentreToleranceY) d = dy - centreY;
-        else return true;
-    }
-    if (d == 0.0f) return false;
-    velocityY = kSmoothing * VerticalTier(d) * dy + d;
-    if (mode != Mode::Recentre) return false;
+    const bool recentring = mode == Mode::Recentre;
+    const Band band = recentring ? Band::Around(centreY, kRecentreToleranceY) : Band::Between(topEdge, bottomEdge);
+    const float d = band.Excess(dy);
+    if (d == 0.0f) return recentring;
+    const float tier = d > 0.0f ? kTiersDown.For(d) : kTierUp;
+    velocityY = kSmoothing * tier * dy + d;
+    if (!recentring) return false;
     // The smoothing term biases the approach: a hero above the line would settle a few
     // pixels short of it and never come within tolerance. Count the recentring as done
     // once this frame's step crosses the line or has become too small to matter.
-    const float step = 3.0f * dt * velocityY;
+    const float step = kRateY * dt * velocityY;
     const float after = d - step;
     return (after > 0.0f) != (d > 0.0f) || std::fabs(step) < kRecentreToleranceY;
 }
